Matching a path against a route pattern percent-decodes an escaped segment into a new string before comparing it, even when the segment's unescaped beginning, its length or the number of segments already rules the pattern out. The router makes this comparison per route, so that work is wasted on mismatches. Such mismatches should be rejected without decoding, and the match results must stay exactly as they are.

Today segmentMatches has one shortcut: a segment without "%" is compared directly. Any other segment goes to base::percentDecode, which builds a std::string, and only then is the result compared with wanted. pathMatches also calls segmentMatches before it compares path_more with pattern_more, so a segment can be decoded although the two sides already differ in segment count. The router calls pathMatches with route.pattern, probably once per route until one fits, so a single escaped path can be decoded again for each route that does not match.

Most of those mismatches can be recognised from the raw text. The characters before the first "%" are the same whether the segment is decoded or compared as sent, because PlusSign::kLiteral leaves "+" alone. If they differ from the start of wanted, the answer is false. The length settles more cases: with valid escapes, each "%" stands for three characters that become one byte, so the decoded length is the raw length minus two per "%". Swapping the two checks in pathMatches covers the segment count, and it is safe because both of them return false.

The delicate part is the fallback for invalid escapes, where the segment is compared as sent. A match as sent needs equal lengths, whereas a decoded match needs wanted to be shorter, since at least one escape is present. Equal lengths therefore mean that the text must be identical and its escapes invalid, which base::hasValidEscapes answers without building a string. Once the lengths differ, a failed decode can simply mean no match. I write the length test as an addition on the side of wanted, because subtracting two per "%" from a segment such as "%%%" would wrap around.

Take the path "/reports%2F2024" and the pattern "/get". The present lines decode the segment to "reports/2024", compare that with "get" and return false. The new lines compare "reports" with "get" and return false without decoding. For "/%67et" and "/get", nothing precedes the "%", and the lengths 5 and 3 differ by exactly the two characters that one escape loses, so the segment is still decoded and matches as before. For "/%67et/x" and "/get", the present lines decode "%67et" before noticing that only the path has another segment, while the new order notices that first.

I considered comparing byte by byte while decoding, which would avoid the string altogether, but it would repeat the hex handling that belongs to base::percentDecode. Keeping that call for the plausible candidates leaves one definition of an escape. Tests should pin down the results at the boundaries: "/100%" matches the pattern "/100%" as sent, "/%41" does not match the pattern "/%41" because it decodes to "A", and "/%2541" does match it. A wanted segment shorter than the text before the first "%" should also be covered, since the prefix comparison has to fail there before anything is removed from wanted.

@@ -29,9 +29,28 @@
 bool segmentMatches(std::string_view segment, std::string_view wanted) {
   // Decoding comes after the split, so "%2F" becomes a "/" inside one segment and cannot add a
   // boundary.
-  if (segment.find('%') == std::string_view::npos) return segment == wanted;
+  const std::size_t literal = segment.find('%');
+  if (literal == std::string_view::npos) return segment == wanted;
+
+  // The text before the first "%" is the same decoded or as sent. A shorter `wanted` differs here
+  // too, so both prefixes can be removed afterwards.
+  if (segment.substr(0, literal) != wanted.substr(0, literal)) return false;
+  segment.remove_prefix(literal);
+  wanted.remove_prefix(literal);
+
+  // Decoding always shortens what is left, so equal lengths can only match as sent, which is how
+  // a segment with invalid escapes is compared.
+  if (segment.size() == wanted.size()) {
+    return segment == wanted && !base::hasValidEscapes(segment);
+  }
+
+  // A valid escape turns three characters into one byte. Added to `wanted` rather than taken from
+  // `segment`, where "%%%" would wrap.
+  const auto escapes = static_cast<std::size_t>(std::count(segment.begin(), segment.end(), '%'));
+  if (wanted.size() + 2 * escapes != segment.size()) return false;
+
   const std::optional<std::string> decoded = base::percentDecode(segment, base::PlusSign::kLiteral);
-  return decoded ? *decoded == wanted : segment == wanted;
+  return decoded && *decoded == wanted;
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
     bool pattern_more = false;
     std::string_view segment = takeSegment(path, path_more);
     std::string_view wanted = takeSegment(pattern, pattern_more);
+    // The cheap check first: with different segment counts there is no need to decode this one.
+    if (path_more != pattern_more) return false;
     if (!segmentMatches(segment, wanted)) return false;
-    if (path_more != pattern_more) return false;
     if (!path_more) return true;
   }
 }
